When a state cannot be resolved, or when the coil calculation from a given leaving state is refused, the process tests stop with a bare variant exception that hides the reason. The coil test also reads the coil point and the condensate heat without checking that they are present, so a regression that leaves either one empty is undefined behaviour instead of a clear failure. Such regressions should fail with a readable reason: the refusal's own text, or a statement of which value is missing. What the tests check and expect today must stay the same.

The weakness is in how these tests unpack results, not in the numbers they compare. `State` calls `std::get<AirState>` directly on the result of `ResolveState`, so a refusal surfaces only as `std::bad_variant_access`. The `Refusal` alternative carries a `message` that explains the problem, and that message is lost. `Out` already does better: it expects the `Leaving` alternative, streams the refusal's `cause` if the expectation fails, and only then lets `std::get` throw.

The inverse coil check bypasses `Out`, because `Out` returns only the `AirState` and this check needs the `coil` member of `Leaving`. It therefore uses `std::get<Leaving>` on the result of `CoilToLeaving`, which loses the cause in the same way. It then reads `found.coil->adp` and `found.coil->bypass`, although `coil` is a `std::optional<CoilPoint>`. If that optional is empty, `operator->` is undefined behaviour. The test might compare leftover memory, crash, or in an unlucky case pass. The line that reads `*loads.condensateHeat` has the same flaw, since `condensateHeat` is also an optional.

Take a regression in which `CoilToLeaving` wrongly refuses the state `off` with the cause "the leaving state is not drier than the entering one". Under the present lines the test ends with a variant exception and that sentence appears nowhere. With the new helpers the sentence is part of the failed expectation, and the exception follows it. Now take a regression in which the coil succeeds but leaves `coil` empty. Today the comparison with 10 reads an object that does not exist. Afterwards the failure says that the leaving state carries no coil point, and `value()` throws before anything is compared.

I keep the pattern that `Out` sets: report with `EXPECT_TRUE`, then let the standard accessor throw. `ASSERT_TRUE` is not an option inside these helpers, because it returns from the enclosing function without a value and the helpers return results. Throwing after the report also ensures that no test continues with a default-constructed state whose zeros would cause a series of misleading failures. Streaming `std::get<Refusal>(resolved).message` is safe when the state resolves, because GoogleTest evaluates the streamed operands only when the expectation fails.

To avoid a second copy of the reporting, I put it in `LeavingOf`, which returns the whole `Leaving`, and let `Out` take the `state` from that. `CoilPointOf` builds on `LeavingOf` and adds the check for the optional. An alternative is to keep `found` as a `Leaving` and assert on `found.coil` in the test body, but the refusal would still need the reporting from `Out`, so a helper that handles both steps is simpler. For `State` I also print `tdb` and `RH`, because one test can build several states and the helper's own line number does not tell them apart.

The condensate heat is different, because it is read once and directly in a test body. There `ASSERT_TRUE` works and states the requirement next to the comparison that depends on it. If the value is missing, the remaining checks of the coil test do not run. I accept that, since a refusal already ends a test early through the exception, and the alternative is a read with no defined result.

On the successful path nothing changes. `State` and `Out` return the same values as before, the apparatus dew point is still compared with 10 and the bypass factor with 0.1, both within 1e-6, and the condensate comparison keeps its expected expression. The helpers name `std::optional` members, `std::string` and `std::variant` functions, so I also include those three standard headers directly instead of relying on the project headers to bring them in.

These changes need no separate test, because the new expectations run whenever the existing tests do. To check the failure paths of `CoilPointOf` by hand, it is enough to make `CoilToLeaving` return a refusal temporarily, and then a `Leaving` without a coil point, and to confirm that each failure text names the reason.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "calculation/resolve_state.hpp"
 #include "process/coil.hpp"
@@ -20,16 +23,30 @@
 // Pressure in bar for every state built here, and the pressure passed to Mix.
 constexpr double kP = 1.01325;
 
-// Resolves a state from dry bulb in °C and RH in %; std::get throws if ResolveState returns its
-// other alternative.
+// Resolves a state from dry bulb in °C and RH in %. A refusal is first reported with the inputs
+// and its message, and then the std::get below throws.
 AirState State(double tdb, double RH) {
-  return std::get<AirState>(ResolveState(InputPair::DryBulbHumidity, kP, tdb, RH));
+  const Resolution resolved = ResolveState(InputPair::DryBulbHumidity, kP, tdb, RH);
+  EXPECT_TRUE(std::holds_alternative<AirState>(resolved))
+      << "tdb " << tdb << ", RH " << RH << ": " << std::get<Refusal>(resolved).message;
+  return std::get<AirState>(resolved);
 }
 
-AirState Out(const Outcome& o) {
+// The leaving state together with its coil point, if it has one.
+Leaving LeavingOf(const Outcome& o) {
   // A refusal is first reported with its cause, and then the std::get below throws.
   EXPECT_TRUE(std::holds_alternative<Leaving>(o)) << std::get<ProcessRefusal>(o).cause;
-  return std::get<Leaving>(o).state;
+  return std::get<Leaving>(o);
+}
+
+AirState Out(const Outcome& o) { return LeavingOf(o).state; }
+
+// The apparatus dew point and bypass factor of a coil's outcome.
+CoilPoint CoilPointOf(const Outcome& o) {
+  const Leaving leaving = LeavingOf(o);
+  // A missing point is first reported, and then value() throws; -> would read an empty optional.
+  EXPECT_TRUE(leaving.coil.has_value()) << "the leaving state carries no coil point";
+  return leaving.coil.value();
 }
 
 std::string Cause(const Outcome& o) {
@@ -104,6 +121,8 @@
   // Water is per hour and negative, because the coil removes moisture. The condensate heat uses
   // the 10 °C apparatus dew point as its temperature.
   ExpectRelative(loads.water, m * (off.x - in.x) * 3600);
+  // Without a condensate heat the test ends here, before the optional is dereferenced.
+  ASSERT_TRUE(loads.condensateHeat.has_value()) << "the coil's loads carry no condensate heat";
   ExpectRelative(*loads.condensateHeat, m * (in.x - off.x) * kWaterSpecificHeat * 10);
   EXPECT_LT(loads.water, 0);
   EXPECT_GT(loads.shr, 0);
@@ -111,9 +130,9 @@
 
   // CoilToLeaving inverts the coil: from the leaving state it recovers the apparatus dew point 10
   // and bypass 0.1.
-  const Leaving found = std::get<Leaving>(CoilToLeaving(in, off));
-  EXPECT_NEAR(found.coil->adp, 10, 1e-6);
-  EXPECT_NEAR(found.coil->bypass, 0.1, 1e-6);
+  const CoilPoint found = CoilPointOf(CoilToLeaving(in, off));
+  EXPECT_NEAR(found.adp, 10, 1e-6);
+  EXPECT_NEAR(found.bypass, 0.1, 1e-6);
 
   // An apparatus dew point above the inlet's dew point removes no water, a bypass of 1 is out of
   // range, and 18 °C at 90 % is not drier than the inlet.
